The capture test checks a simulated port at 0x3BC only with file capture switched off, so a wrong file name in its absence check would go unnoticed. Also cover that port with file capture on, strobed through the same write sequence as the port at 0x378.

The only check on the capture file of a port at 0x3BC is negative: with `archivos` set to false, `lpt/3BC.bin` must not exist. That check is weaker than it looks. If the port spelled the name in another way, for instance `3bc.bin`, the assertion would still pass on a case-sensitive file system, even if the port wrote a file it should not write. The name needs a positive check beside it, made with `archivos` on and the same base.

`Estrobar` cannot drive such a port today, because it writes to the fixed addresses 0x378 and 0x37A. The existing 0x3BC case works around this with raw writes to 0x3BC and 0x3BE. I could repeat raw writes for the new case, but the helper exists to hold the strobe sequence in one place, so I prefer to give it a base address as an optional last parameter. The default of 0x378 keeps two-argument calls on the same registers with the same values. `base + 2` is an `int` in C++, so I cast it back to `quint16` explicitly. The raw writes stay, since they strobe with control value 1, which differs from the helper's 0x05.

For example, `Estrobar(puerto, 'a')` writes to 0x378, 0x37A and 0x37A both before and after the change. With base 0x3BC and byte `'w'`, the helper writes `'w'` to 0x3BC, then 0x05 and 0x04 to 0x3BE. The present helper has no way to produce that second sequence.

The new case should pin down three things: that `RutaCaptura` gives `lpt/3BC.bin` under the data directory, that the file holds exactly `w` after `Vaciar`, and that the capture of the port at 0x378 keeps the content read earlier in the test. It has to come after the absence check, because it creates the very file that check expects to be missing. I compare the 0x378 capture inside `EXPECT_TRUE`, so that a failure does not print both contents. The uppercase spelling of the name is inferred from the existing check, and the port probably builds it from the base in hexadecimal.

@@ -19,13 +19,14 @@
 namespace {
 
 // Data byte, strobe on, strobe off: what the output routine does per byte.
-void Estrobar(PuertoES& puerto, quint8 byte) {
-    // 0x378 is the data register and 0x37A, base plus two, the control register.
-    puerto.write8(0x378, byte);
+void Estrobar(PuertoES& puerto, quint8 byte, quint16 base = 0x378) {
+    // The base address is the data register and base plus two the control register.
+    const auto control = static_cast<quint16>(base + 2);
+    puerto.write8(base, byte);
     // 0x05 sets bit 0, the strobe, and 0x04 clears it again; bit 2 stays set in both writes, so
     // only the strobe changes.
-    puerto.write8(0x37A, 0x05);
-    puerto.write8(0x37A, 0x04);
+    puerto.write8(control, 0x05);
+    puerto.write8(control, 0x04);
 }
 
 } // namespace
@@ -83,6 +84,16 @@
     sinArchivos.Vaciar();
     EXPECT_EQ(sinArchivos.Capturado(), "z");
     EXPECT_FALSE(QFile::exists(entorno.Datos() + "/lpt/3BC.bin"));
+
+    // With archivos on, the same base captures into a file of its own, named after the base; the
+    // capture of the port at 0x378 stays as it was.
+    opciones.archivos = true;
+    PuertoSimulado conArchivos(opciones);
+    EXPECT_EQ(conArchivos.RutaCaptura(), entorno.Datos() + "/lpt/3BC.bin");
+    Estrobar(conArchivos, 'w', 0x3BC);
+    conArchivos.Vaciar();
+    EXPECT_EQ(EntornoPrueba::Leer(conArchivos.RutaCaptura()), "w");
+    EXPECT_TRUE(EntornoPrueba::Leer(ruta) == archivo) << "each base has its own file";
 }
 
 TEST(PuertoSimulado, ConditionFile) {
